When a customer test compares what `copies()` returns, the expected value is one long run of brackets such as `[][][][][][0][0][0][0][][][][][][]`. Neither that literal nor a failure message says which table a bracket belongs to, so a reader has to count positions and match them to the queries. Make the text from `copies()` name the table beside each of its results and keep the tables visibly apart. Bring the rename, refused rename and delete expectations into the same form. Every value checked today must still be checked, in the same order.

`copies()` runs a list of queries for one customer name and appends each result to `s` as a bare `[...]`. It then adds a last bracket read from the workstation's cache. The comment beside that last step calls it the fifteenth, so a complete value is fifteen brackets with nothing between them. The table names stand only in the queries, and the text that reaches `EXPECT_EQ` has lost them.

This matters most when a check fails. Suppose a rename left one FILEHBAS row under the old name, with customer number 1 and department 1. The value today would be `[][][][][][0][0][0][0][1/1][][][][][]`, set against `[][][][][][0][0][0][0][][][][][][]`. The reader sees that the tenth bracket differs and has to count down the query list to learn what the tenth one is. With the names in place, the same value contains `FILEHBAS[1/1]` where `FILEHBAS[]` is expected, and the faulty table can be read at once.

The literals have the same weakness when everything passes. The delete test expects `[][][][0/1][][0][0][0][0][][][][][][]`, and its comment says that purchases are untouched. Nothing in the literal connects `0/1` with a table, so a reviewer has to take that on trust. Written as `FILEPRSM[0/1]` among otherwise empty results, the expectation shows which table keeps a row.

I put each table on a line of its own instead of only adding names to the single long line. GoogleTest prints a line-by-line difference when the strings passed to `EXPECT_EQ` contain newlines, so a failure then points at the differing table without further code. Splitting the helper into one assertion per table would also name the table. However, the refused rename takes the whole value before the action and compares it afterwards, and that use depends on `copies()` returning one string. Keeping the return type leaves that comparison as it is.

For the label, I read the table name out of the query, from the end of ` FROM ` to the next blank. The last query in the list, `SELECT CNUM FROM FILEINAS WHERE CNAME=`, gives `FILEINAS`, and the count queries have the same shape after their select list. The alternative is a second list of names beside the queries, but the two could drift apart, and a wrong label would be worse than none. The offset of 6 is the length of ` FROM ` with both of its blanks. The cache result is appended outside the loop through `cache()`, so its `FILECUST` label is written out there, next to the query that names the same table.

Two expectations share the value for a name that no row carries: the old name after a successful rename, and the new name after a refused one. With names in it that value takes several source lines, so I give it one constant beside the window titles and use it in both tests. The delete expectation differs from it in FILEPRSM alone, but I write that one out in full. Deriving it by replacing part of the constant would hide the single fact that the check is there to show.

The values themselves must not move. For the renamed customer, the first result stays `1/5550009999/1` and becomes the FILECSRV line, the two results of `1/1` belong to FILEHBAS and FILECSPF, and the final `1/5550009999/0/0` is the FILECUST line. The four counted tables, FILEPRTR, FILEMODM, FILEMNTR and FILEDEVC, give 0 for an absent name, while the others give an empty bracket. That difference has to survive in the constant. Every line ends in a newline, the FILECUST line included, so the expected strings must end in one too.

No new test is needed, because the existing comparisons pin the new form exactly: a missing label, a wrong order or a lost result makes them fail. The queries and the program under test are not involved, so the same behaviour is accepted and refused as before. The comment on the cache step speaks of a last bracket, and I reword it to speak of a last line.

@@ -37,6 +37,13 @@
 constexpr int Systems = 29, Assets = 30, Save = 31, Exit = 32;
 constexpr const char* kList = "Customer Master";
 constexpr const char* kForm = "Update Customer Master";
+// What copies() gives for a name that no row carries: the counted tables show 0, and the others
+// show nothing.
+constexpr const char* kNoCopies =
+    "FILECSRV[]\nFILECSPT[]\nFILERQST[]\nFILEPRSM[]\nFILEWKST[]\n"
+    "FILEPRTR[0]\nFILEMODM[0]\nFILEMNTR[0]\nFILEDEVC[0]\n"
+    "FILEHBAS[]\nFILECSPF[]\nFILECSAS[]\nFILEIPAD[]\nFILEINAS[]\n"
+    "FILECUST[]\n";
 
 // Drives the program through its windows and then checks what reached the tables with sql() and
 // the customer cache, FILECUST, with cache(). The helpers open the Customers list by way of the
@@ -95,11 +102,15 @@
               "SELECT count(*) FROM FILEMNTR WHERE CUSTNAME=", "SELECT count(*) FROM FILEDEVC WHERE CUSTNAME=",
               "SELECT CNUM, DNUM FROM FILEHBAS WHERE CNAME=", "SELECT SYSID, DNUM FROM FILECSPF WHERE CNAME=",
               "SELECT DNUM FROM FILECSAS WHERE CNAME=", "SELECT CNUM FROM FILEIPAD WHERE CNAME=",
-              "SELECT CNUM FROM FILEINAS WHERE CNAME="})
-            s += "[" + sql(q + n + " ORDER BY 1") + "]";
-        // The cache is read through its own helper and forms the fifteenth and last bracket. Its
+              "SELECT CNUM FROM FILEINAS WHERE CNAME="}) {
+            // The table's name, read from the query itself, stands before the bracket, and each
+            // table has its own line, so that a failed comparison shows which table differs.
+            const auto table = q.find(" FROM ") + 6;
+            s += q.substr(table, q.find(' ', table) - table) + "[" + sql(q + n + " ORDER BY 1") + "]\n";
+        }
+        // The cache is read through its own helper and forms the fifteenth and last line. Its
         // columns are number, phone, fax and extension.
-        return s + "[" + cache("SELECT CNUM, CPHONE, CFAX, CEXTEND FROM FILECUST WHERE CNAME=" + n) + "]";
+        return s + "FILECUST[" + cache("SELECT CNUM, CPHONE, CFAX, CEXTEND FROM FILECUST WHERE CNAME=" + n) + "]\n";
     }
 };
 
@@ -227,11 +238,14 @@
     EXPECT_FALSE(driver.has_window(kForm));
     // Nothing is left under the old name: the four counted tables show 0 and the other brackets,
     // the cache's included, are empty.
-    EXPECT_EQ(copies("Ada Moss"), "[][][][][][0][0][0][0][][][][][][]");
+    EXPECT_EQ(copies("Ada Moss"), kNoCopies);
     // Calls and the rest carry the phone and department; PC50, in Library,
     // loses its customer; Ada's profile in Library is gone.
-    EXPECT_EQ(copies("Ada Stone"), "[1/5550009999/1][1][1][5550009999/1][1/1/1][1][1][1][1][1/1][1/1][1][1][1]"
-                                   "[1/5550009999/0/0]");
+    EXPECT_EQ(copies("Ada Stone"),
+              "FILECSRV[1/5550009999/1]\nFILECSPT[1]\nFILERQST[1]\nFILEPRSM[5550009999/1]\nFILEWKST[1/1/1]\n"
+              "FILEPRTR[1]\nFILEMODM[1]\nFILEMNTR[1]\nFILEDEVC[1]\n"
+              "FILEHBAS[1/1]\nFILECSPF[1/1]\nFILECSAS[1]\nFILEIPAD[1]\nFILEINAS[1]\n"
+              "FILECUST[1/5550009999/0/0]\n");
     // The workstation stays in department 2 with customer number 0 and a blank name; it does not
     // follow Ada to Finance.
     EXPECT_EQ(sql("SELECT CUSTID, CUSTNAME, DEPTID FROM FILEWKST WHERE ASSETID=50"), "0//2");
@@ -256,7 +270,7 @@
     // Every copy, the cache's included, must be as before, so a refused master record leaves no
     // half-done rename behind.
     EXPECT_EQ(copies("Ada Moss"), ada);
-    EXPECT_EQ(copies("Ada Stone"), "[][][][][][0][0][0][0][][][][][][]");
+    EXPECT_EQ(copies("Ada Stone"), kNoCopies);
 }
 
 TEST_F(Customers, DeletePurgesTheCustomerAndItsCacheRow) {
@@ -276,7 +290,11 @@
     // Both workstations survive without a customer, and each keeps its own department, 1 and 2.
     EXPECT_EQ(sql("SELECT ASSETID, CUSTID, DEPTID FROM FILEWKST WHERE CUSTNAME='' ORDER BY ASSETID"), "1/0/1 50/0/2");
     // Purchases untouched.
-    EXPECT_EQ(copies("Ada Moss"), "[][][][0/1][][0][0][0][0][][][][][][]");
+    EXPECT_EQ(copies("Ada Moss"),
+              "FILECSRV[]\nFILECSPT[]\nFILERQST[]\nFILEPRSM[0/1]\nFILEWKST[]\n"
+              "FILEPRTR[0]\nFILEMODM[0]\nFILEMNTR[0]\nFILEDEVC[0]\n"
+              "FILEHBAS[]\nFILECSPF[]\nFILECSAS[]\nFILEIPAD[]\nFILEINAS[]\n"
+              "FILECUST[]\n");
     EXPECT_EQ(sql("SELECT count(*) FROM FILEHBAS"), "1");
     EXPECT_EQ(list.rows(List), 1);
 }
